When a line of a course source is not valid UTF-8, SplitSourceLines reports the file, the line number and "the line is not valid UTF-8 text". On a long line the author still has to hunt for the bad byte, which an editor may show as an ordinary letter or hide.

The message should keep its present wording as its beginning, then name the offending byte in hexadecimal, its column in the untrimmed line, counted from 1 in UTF-16 units, and why it is refused. Which texts are accepted must not change.

SplitSourceLines validates each physical line by calling IsValidUtf8, and when the answer is false it fills the error with the file, the line number and one fixed sentence. That sentence is the same for every kind of damage. It tells the author which line is wrong, but not where in the line or what is wrong there.

The information does exist for a moment. When the validation loop gives up, index stands at the start of the refused sequence, and the branch that returns knows which rule was broken. All of that is lost because the function returns a bool. The need is therefore to carry the position and the reason out of the loop, not to add new checks.

The likely causes of such a line are ordinary: a file saved in a legacy single-byte encoding, or a fragment pasted from one. In that case one accented letter or one typographic quote is wrong in an otherwise good line. The value of the byte is the best clue, because 0xE9 or 0x92 points a programmer straight at the encoding that was used. So I want the byte in the message, together with the column and the reason.

I turn the existing loop into FindUtf8Fault, which returns an optional Utf8Fault holding the index and a reason. IsValidUtf8 stays as a public function with the same signature and simply asks whether a fault was found. Both the fault type and the search can live in an unnamed namespace, since only this layer needs them and the header does not have to change.

The alternative is to leave IsValidUtf8 alone and write a second scan that runs after it fails. That would put the UTF-8 rules in two places, and the two could drift apart until a line is refused without any explanation. With one loop, every refusal has a position and a reason by construction. The cost on valid text is also the same single pass, followed by an empty optional.

The combined conditions have to be split so that each reason is accurate. Today length == 0 and a sequence running past the end share one return, although the first is about the byte itself and the second about what follows it. For length 0 I also separate continuation bytes, tested with the same 0xC0 mask the loop uses, from bytes that cannot occur in UTF-8 at all. A sequence that runs past the end and one interrupted by a non-continuation byte share the wording kIncomplete, because to the author they are the same mistake.

The last condition covers three different faults: an overlong form, a value above 0x10FFFF and a surrogate between 0xD800 and 0xDFFF. I test them one after another with the same bounds. They cannot overlap, since an overlong value is below 0x800 for three bytes or below 0x10000 for four. A four-byte form of a surrogate value is the one exception, and it is reported as overlong, which is true of it. The union of the three tests is the old condition, so the set of accepted texts is unchanged.

For the column I have to choose a unit. A byte offset is easy, but it is misleading in a line of Chinese text, where each character usually takes three bytes. Utf16Units already gives the length the program's buffers count, and CourseListSource.cpp and LessonSource.cpp use it for their length limits, so a column in the same unit fits the rest of the tool and many editors. It needs valid input, and the part before the fault is always valid, because the loop has already accepted it.

Take the line "title: caf", then the byte 0xE9, then " noir". The loop reaches index 10, where 0xE9 announces three bytes, and the next byte is a space, 0x20, which fails the continuation test. At present the message is only "the line is not valid UTF-8 text". With the new code it becomes "the line is not valid UTF-8 text: byte 0xE9 at column 11 starts a sequence that is not completed".

A second example shows the unit. The line "你好" followed by the byte 0x92 has its fault at index 6, because the two characters take three bytes each. The present message is again the bare sentence. The new one ends in "byte 0x92 at column 3 is a continuation byte outside any sequence", and column 3 is where a reader counting characters would look.

Validation runs after the carriage return is removed and before TrimBlanks, and I keep that order. The column therefore includes any indentation, which is what the author sees in the editor, and a tab counts as one unit. A lead byte that is the last thing in a line ending in CR LF is reported as incomplete, since the carriage return is already gone. An empty line has no fault, because the loop never starts.

The visible effect for callers is a longer message for a refused line; the file, the line number and the false result stay as they are. I keep the old sentence as the start so that anyone searching the output for it still finds it. A test that compares the whole message for equality would notice the change, so it still has to be checked that none does.

Tests should pin down one line for each reason: a stray 0x92, a 0xFF, an interrupted 0xE9, a lead byte at the end of a line, E0 80 80 as overlong, ED A0 80 as a surrogate and F4 90 80 80 as above U+10FFFF. They should also check a column after a four-byte emoji, which takes two units, and a column in an indented line. For the same inputs IsValidUtf8 should still return false, and true for the boundary sequences ED 9F BF and F4 8F BF BF.

@@ -1,11 +1,13 @@
 /*
  * Cuts a course source into numbered, trimmed, meaningful lines and rejects the first line that is
- * not well-formed UTF-8. The returned views point into the caller's text, so that text must
- * outlive them. Also counts a text's UTF-16 units and reads a file as raw bytes.
+ * not well-formed UTF-8, telling the byte, its column and the reason. The returned views point into
+ * the caller's text, so that text must outlive them. Also counts a text's UTF-16 units and reads a
+ * file as raw bytes.
  */
 #include "SourceLines.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace course {
@@ -44,14 +46,32 @@
     return text.substr(first, last - first + 1);
 }
 
-bool IsValidUtf8(std::string_view text)
+namespace {
+
+// Where and why a text stops being well-formed UTF-8.
+struct Utf8Fault {
+    std::size_t index = 0; // of the first byte of the refused sequence
+    const char* reason = ""; // completes a sentence that has this byte as its subject
+};
+
+// Shared by a sequence that the end of the text cuts off and one that another character interrupts.
+constexpr const char* kIncomplete = "starts a sequence that is not completed";
+
+// The first fault of `text`, or nothing when the whole text is well-formed.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text)
 {
     std::size_t index = 0;
     while (index < text.size()) {
         const auto lead = static_cast<unsigned char>(text[index]);
         const int length = SequenceLength(lead);
-        if (length == 0 || index + length > text.size()) {
-            return false;
+        if (length == 0) {
+            // A stray continuation byte is legal elsewhere; the other refused leads are legal nowhere.
+            const bool continuation = (lead & 0xC0) == 0x80;
+            return Utf8Fault{index, continuation ? "is a continuation byte outside any sequence"
+                                                 : "cannot occur in UTF-8 text"};
+        }
+        if (index + length > text.size()) {
+            return Utf8Fault{index, kIncomplete};
         }
         // Keeps the lead's payload bits: the mask 0x7F >> length is 0x1F, 0x0F or 0x07 for 2, 3 or
         // 4 bytes.
@@ -59,19 +79,48 @@
         for (int offset = 1; offset < length; ++offset) {
             const auto next = static_cast<unsigned char>(text[index + offset]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return Utf8Fault{index, kIncomplete};
             }
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // Two-byte overlongs were already refused by their lead. Example: E0 80 80 decodes to 0,
         // below 0x800, and is refused; F4 90 80 80 gives 0x110000, past the limit.
         const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-        if (overlong || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            return false;
+        if (overlong) {
+            return Utf8Fault{index, "starts an overlong sequence"};
+        }
+        if (codePoint > 0x10FFFF) {
+            return Utf8Fault{index, "starts a sequence for a value above U+10FFFF"};
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            return Utf8Fault{index, "starts a sequence for a surrogate"};
         }
         index += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Writes a byte with two capital hexadecimal digits, as in 0xE9.
+std::string HexByte(unsigned char byte)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Words the fault found in `line` for a source error. The column counts UTF-16 units from 1. The
+// text before the fault is well-formed, as Utf16Units assumes.
+std::string DescribeUtf8Fault(std::string_view line, const Utf8Fault& fault)
+{
+    const auto byte = static_cast<unsigned char>(line[fault.index]);
+    const std::size_t column = Utf16Units(line.substr(0, fault.index)) + 1;
+    return "byte " + HexByte(byte) + " at column " + std::to_string(column) + " " + fault.reason;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view text)
+{
+    return !FindUtf8Fault(text).has_value();
 }
 
 std::size_t Utf16Units(std::string_view utf8)
@@ -110,9 +159,10 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        // Every physical line is validated, blank and comment lines included.
-        if (!IsValidUtf8(line)) {
-            error = {file, number, "the line is not valid UTF-8 text"};
+        // Every physical line is validated, blank and comment lines included. This happens before
+        // trimming, so that the reported column includes the indentation.
+        if (const auto fault = FindUtf8Fault(line)) {
+            error = {file, number, "the line is not valid UTF-8 text: " + DescribeUtf8Fault(line, *fault)};
             return false;
         }
         line = TrimBlanks(line);
